A script that names a whole tile map as the walk area gets the "could not find obj" error, even when that map has a single tile layer and the choice is obvious. Authors then have to work out the layer object's name. Naming such a map should make its one layer the walk area. A map with several layers should still be refused with today's error.

setWalkArea resolves the name with getObjWithName and then accepts two kinds, NType::model and NType::tilemap_layer. Any other object ends in the "could not find obj" error and a false result. A whole map is an NTilemap, which is a separate object from its layers and probably has a kind of its own, so it falls into that branch. The walk-area command in the map command handler passes its name token straight to setWalkArea, so a script author meets this refusal directly.

NTilemap::Create gives each layer object the map's name, an underscore and the layer's name. I can therefore find a map's layers from what NTilelayer already offers: the object name from getName and the file's layer name from LayerName. I compare the full name instead of testing only for the map's name as a prefix. With maps "town" and "town_old", the object "town_old_ground" starts with "town_", but its LayerName is "ground", so the name expected under "town" is "town_ground" and the object is not counted there.

Once the single layer is known, setWalkArea calls itself with that layer's name. The alternative is to keep the map's name and translate it wherever it is used. However, the recorded name is what Update() resolves to an object, so a map's name there would bind the wrong object. With the layer's name passed on, the result is the same as if the script had named the layer itself. The helper returns the name by value, with an empty string meaning that there is no single answer.

Take a map "town" with the one layer "ground". At present setWalkArea(L"town") finds the NTilemap, fails the kind test, logs the error and returns false. With the new lines the helper returns "town_ground", and the call continues as setWalkArea(L"town_ground"). If "town" also has a layer "roof", the helper meets a second match and returns an empty string, so the call reaches the existing error with "town" in its text. Choosing the first of several layers would be a guess, and a walk area on the wrong layer is harder to notice than an error.

getObjsWithNType returns live objects, so a map whose other layers are destroyed counts as having one layer. A layer or map renamed later no longer fits the naming rule, and the map is then refused as it is today. A name that finds nothing gives a null pointer, which the dynamic_cast passes through as null, so that case still reaches the old test. Tests should pin down the single-layer map, including that GetWalkAreaObj returns the layer and still does after another Update(). They should also cover the refusal of a two-layer map and the pair "town" and "town_old". I still have to check that no existing test uses a single-layer map as its example of an unsuitable object.

@@ -12,6 +12,7 @@
 
 #include "80.Obj/00/NObj.h"
 #include "80.Obj/Tilemap/NTilelayer.h"
+#include "80.Obj/Tilemap/NTilemap.h"
 #include "81.Components/Buffers/TilemapBuffer/CTilemapBuffer.h"
 #include "81.Components/TileConfiguration/CTileConfiguration.h"
 #include "81.Components/Transform/CTransform.h"
@@ -38,6 +39,23 @@
     // number does not overflow.
     const float pixel = static_cast<float>(static_cast<std::int64_t>(tile) * size) + static_cast<float>(size) * 0.5f;
     return NHelper::floatToInt32(pixel);
+}
+
+// The object name of a whole map's tile layer when exactly one is alive; empty for none or several,
+// as the choice between several is the script's.
+tstring OnlyLayerName(NTilemap& map) {
+    // A map names its layer objects after itself: layer "ground" of map "town" is "town_ground".
+    // The whole name is compared, so that "town_old_ground" of a map "town_old" does not count as a
+    // layer of "town".
+    const tstring prefix = map.getName() + L"_";
+    tstring only;
+    for (const auto& object : getObjsWithNType(NType::tilemap_layer)) {
+        auto* layer = dynamic_cast<NTilelayer*>(object.get());
+        if (!layer || layer->getName() != prefix + layer->LayerName()) continue;
+        if (!only.empty()) return tstring();
+        only = layer->getName();
+    }
+    return only;
 }
 
 }  // namespace
@@ -86,6 +104,12 @@
 
 bool CPathfinderMgr::setWalkArea(const tstring& name) {
     const std::shared_ptr<NObj> found = getObjWithName(name);
+    // A whole map stands for its layer when it has just one. The layer's name is passed on, not the
+    // map's, because Update() resolves the recorded name to the object that is walked on.
+    if (auto* map = dynamic_cast<NTilemap*>(found.get())) {
+        const tstring layer_name = OnlyLayerName(*map);
+        if (!layer_name.empty()) return setWalkArea(layer_name);
+    }
     if (!found || (found->getNType() != NType::model && found->getNType() != NType::tilemap_layer)) {
         LogOrPrint(fmt::format(L"could not find obj: {} that can be a walkable area (tile layer)", name), LOG_ERROR);
         return false;
